The history and bookmark lists accept a record that names no law. It is filed under law 0, the caller is told it succeeded, and the user gets an entry that leads nowhere. Such a record should be refused with false and a warning in the log.

Changes by list position need tightening too. Moving a bookmark looks up both positions and then moves in separate steps, and it goes ahead when several bookmarks share a sort order. Removing or moving by position should affect exactly the entry at that position, or change nothing and answer false.

The two lists have one job, which is to bring the user back to a law. Both ways of adding an entry start from a QVariantMap and read the law with `record.value(HORE_ID).toLongLong()`. That conversion answers 0 for an absent value and for a text that is not a number, and the result is passed on without a check. The calling code therefore cannot tell an unusable record from a real one.

Take a bookmark record that holds TITLE_NO "第五条" and ANCHOR "1:5" but no HORE_ID. Today `addBookmark()` calls `appendToBookmark` with law 0, the title and the anchor, and passes its answer on, so a successful insert is reported as true. The same record given to `addHistory()` becomes a visit to law 0. That visit also counts towards `maxHistory()`, so in a full history it takes the place of a genuine visit.

The longer `addBookmark()` has the same hole. `checkCopyDictionary()` prints "Error HoreID!" when the id is missing but still copies the other keys, and the resulting map goes on to the simpler overload. The program notices the problem, logs it and then stores the row anyway. I don't want to change the copy itself, because KXLawDocumentTabs.cpp calls it too and its contract is to copy whatever is there. The refusal belongs where a row is about to be written.

So I want one file-local function, `lawIdOf()`, that reads the id with the success flag of `toLongLong` and gives no value when the conversion fails or the number is below 1. It returns `std::optional`, as this class already does for "no entry", so a caller cannot use the 0 by accident. With the record above, both add calls then answer false and write nothing. A record with HORE_ID 901, or with the text "901", still gives 901 and is stored as before.

I considered a stricter limit than 1, because per-law database files exist only for ids from 100 upwards. However, the tests use law id 1 as an ordinary id, and whether a law has its own database file is a different question from whether the record names a law. Rejecting only what cannot be an id keeps the rule easy to explain.

A refusal should leave a trace. KXLawDetailController.cpp calls `addHistory(dataInfo_)` without using the answer, so a silent false would look like a visit that simply vanished. A warning in the style already used for a failed trim is enough. A record without an id that comes through the longer `addBookmark()` then logs two lines, one from the copy and one from the refusal. I accept that, since they report two different facts. The database check stays first, so a closed database still gives a plain false with no warning about the record.

The second weakness is in the operations that take a position. `swapBookmaryAtIndex()` calls `orderAtIndexFromBookmark` twice and then `moveForBookmark`, and nothing holds the database across the three calls. The controller itself is for the main thread only, but `LawUserDBSql` has a guard precisely because a sequence of statements needs one, and a second process could write to the same file. If the list changes between the lookups and the move, the orders no longer belong to the positions the user chose.

The move also trusts that an order identifies one bookmark. Suppose positions 0 to 3 hold the orders 1, 2, 2 and 4, and the caller moves position 1 to position 3. The present code finds 2 and 4, both at least 1, and calls the move with 2 and 4. Two bookmarks hold order 2, so the arguments cannot say which one is meant. Opening the file renumbers such lists, so this should be rare, but the position call is the last point where the ambiguity can still be seen.

`LawUserDBSql` already offers what is needed. `listRows` reads a whole list in one statement, so row n is the entry at position n, and each row carries its rowid and its order. `removeAtRowid` removes that row alone, even where orders repeat. `scopedTransaction` holds the guard from start to end and rolls back unless it is committed. I can build on these three without touching any interface.

For removal, the current methods hand the position straight to `removeAtIndexFromHistory` and `removeAtIndexFromBookmark`. I replace both with one helper that lists the rows, picks the one at the position and removes it by rowid, all in one transaction. A position outside the list, including a negative one, finds no row and gives false. I also thought about simply taking the guard around the old calls, but that would still leave the choice of row to an order, and it would do nothing about another process.

For the move, both orders come from a single listing. The existing rule that an order below 1 counts as no entry stays, and each order must also be held by only one bookmark. The example with orders 1, 2, 2 and 4 then answers false and moves nothing. With orders 4, 6 and 9, moving position 0 to position 2 still calls the move with 4 and 9. Moving a bookmark to its own position still passes the same order twice, because the row is found once and its order is unique.

The cost is that each removal or move reads the whole list. These are single user actions, and the history is bounded by `maxHistory()`, so that is acceptable. I would not use the same listing for `historyAtIndex()` or `bookmarkAtIndex()`. A pane probably calls those once per row, and reading the full list for every row would make the work quadratic.

I deliberately do not put the visit and its trim into one transaction. The contract says a stored visit counts as stored whatever the trim does, and some SQLite errors roll back the whole enclosing transaction, which would take the visit with them. Storing first and trimming afterwards remains the safer sequence, so `addHistory()` gains only the check of the law.

Tests should cover both add calls with a missing id, with an id of 0 and with a text that is not a number. Each should answer false and leave the count unchanged, and a numeric text should still be stored. For positions, a test should remove a middle entry and check its neighbours, and try -1 and the count itself as positions. One more should give two bookmarks the same order after the file is open, then check that moving either is refused and that removing one leaves the other in place.

@@ -12,19 +12,25 @@
 #include <QDateTime>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace jurnith {
 
 // Puts the history and bookmark tables of the user database behind calls that take and return
 // QVariantMap records. Every access to the tables asks userDatabase_ for the database again, so no
 // pointer is kept across a close and reopen, and a missing database gives false, 0 or no value. A
-// visit is stored first and the history trimmed afterwards. A bookmark made from a law record
-// passes through checkCopyDictionary() and bookmarkTitle() before the simpler addBookmark() stores
-// it.
+// record that names no law is refused by both lists. A visit is stored first and the history
+// trimmed afterwards. A bookmark made from a law record passes through checkCopyDictionary() and
+// bookmarkTitle() before the simpler addBookmark() stores it. Removing or moving the entry at a
+// position finds its row and changes it in one transaction, so the row changed is the row found.
 void checkCopyDictionary(QVariantMap &destination, const QVariantMap &source)
 {
-    // A missing id is only reported; the other keys are still copied.
+    // A missing id is only reported; the other keys are still copied. Unless the destination
+    // already had an id, the result names no law and addBookmark() refuses it.
     if (!source.contains(HORE_ID))
         qWarning().noquote() << "Error HoreID!";
     // A key absent from the source leaves the destination's entry as it was. HORE_MEMO is not in
@@ -50,6 +56,68 @@
     return QString::fromStdString(value);
 }
 
+using UserList = LawUserDBSql::UserList;
+using ListRow = LawUserDBSql::ListRow;
+
+// The id of the law a record names. An absent id, a text that is not a number and a number below 1
+// name no law; a row stored for them could never be opened.
+std::optional<qint64> lawIdOf(const QVariantMap &record)
+{
+    bool isNumber = false;
+    const qint64 horeId = record.value(HORE_ID).toLongLong(&isNumber);
+    if (!isNumber || horeId < 1) {
+        qWarning().noquote() << "The record names no law";
+        return std::nullopt;
+    }
+    return horeId;
+}
+
+// Runs step inside one transaction, which also holds the lock of the database object, so the list
+// that step reads is the list it changes. The work is kept only when step answers true.
+template<class Step> bool inTransaction(LawUserDBSql *sql, Step &&step)
+{
+    if (!sql)
+        return false;
+    LawUserDBSql::Transaction transaction = sql->scopedTransaction();
+    return transaction.isActive() && step(*sql) && transaction.commit();
+}
+
+// The rows of a list, the row at position n being element n; empty when they cannot be read.
+std::vector<ListRow> listedRows(LawUserDBSql &sql, UserList list)
+{
+    std::vector<ListRow> rows;
+    // The colour filters markers only; the history and the bookmarks ignore it.
+    if (!sql.listRows(list, LawUserDBSql::AllColours, rows))
+        rows.clear();
+    return rows;
+}
+
+// The row at a position, or nullptr outside the list. It points into rows.
+const ListRow *rowAt(const std::vector<ListRow> &rows, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// Whether exactly one row holds the order, so that the order identifies that row.
+bool isOrderUnique(const std::vector<ListRow> &rows, int order)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [order](const ListRow &row) { return row.order == order; })
+        == 1;
+}
+
+// Removes the row at the position by its rowid, which no other row shares.
+bool removeRowAt(LawUserDBSql *sql, UserList list, int index)
+{
+    return inTransaction(sql, [list, index](LawUserDBSql &open) {
+        const std::vector<ListRow> rows = listedRows(open, list);
+        const ListRow *row = rowAt(rows, index);
+        return row && open.removeAtRowid(list, row->rowid);
+    });
+}
+
 } // namespace
 
 // The database is looked up at each call, not here, so the controller can be made before the user
@@ -74,11 +142,15 @@
     LawUserDBSql *sql = userDatabase_();
     if (!sql)
         return false;
-    const qint64 horeId = record.value(HORE_ID).toLongLong();
+    // Checked before anything is written: a visit to no law would push a real one out of a full
+    // history.
+    const std::optional<qint64> horeId = lawIdOf(record);
+    if (!horeId)
+        return false;
     // Read once, so the entry and the trim below work with the same moment.
     const qint64 now = clock_();
     // An absent anchor is stored as the empty text, the form every reader turns NULL into.
-    if (!sql->appendToHistory(horeId, {}, now, utf8(record.value(ANCHOR))))
+    if (!sql->appendToHistory(*horeId, {}, now, utf8(record.value(ANCHOR))))
         return false;
     // The visit is stored: a failed trim leaves older entries, which the next visit trims.
     if (!sql->trimHistory(maxHistory(), now))
@@ -100,7 +172,11 @@
     LawUserDBSql *sql = userDatabase_();
     if (!sql)
         return false;
-    return sql->appendToBookmark(record.value(HORE_ID).toLongLong(), {},
+    // The longer addBookmark() ends here too, so this check covers both.
+    const std::optional<qint64> horeId = lawIdOf(record);
+    if (!horeId)
+        return false;
+    return sql->appendToBookmark(*horeId, {},
                                  utf8(record.value(TITLE_NO)), utf8(record.value(ANCHOR)),
                                  utf8(record.value(HORE_MEMO)));
 }
@@ -187,14 +263,12 @@
 
 bool KXLawHistoryBookmarkController::removeHistoryAtIndex(int index)
 {
-    LawUserDBSql *sql = userDatabase_();
-    return sql && sql->removeAtIndexFromHistory(index);
+    return removeRowAt(userDatabase_(), UserList::History, index);
 }
 
 bool KXLawHistoryBookmarkController::removeBookmarkAtIndex(int index)
 {
-    LawUserDBSql *sql = userDatabase_();
-    return sql && sql->removeAtIndexFromBookmark(index);
+    return removeRowAt(userDatabase_(), UserList::Bookmark, index);
 }
 
 bool KXLawHistoryBookmarkController::removeAllHistory()
@@ -213,15 +287,22 @@
 
 bool KXLawHistoryBookmarkController::swapBookmaryAtIndex(int fromIndex, int toIndex)
 {
-    LawUserDBSql *sql = userDatabase_();
-    if (!sql)
-        return false;
-    // The move takes orders; the list positions are turned into the orders stored there.
-    const int fromOrder = sql->orderAtIndexFromBookmark(fromIndex);
-    const int toOrder = sql->orderAtIndexFromBookmark(toIndex);
-    // An order below 1 counts as no entry, and nothing is moved. If positions 0 and 2 hold the
-    // orders 4 and 9, the move is called with 4 and 9.
-    return fromOrder >= 1 && toOrder >= 1 && sql->moveForBookmark(fromOrder, toOrder);
+    return inTransaction(userDatabase_(), [fromIndex, toIndex](LawUserDBSql &sql) {
+        // The move takes orders; the list positions are turned into the orders stored there, both
+        // from one reading of the list.
+        const std::vector<ListRow> rows = listedRows(sql, UserList::Bookmark);
+        const ListRow *from = rowAt(rows, fromIndex);
+        const ListRow *to = rowAt(rows, toIndex);
+        // An order below 1 counts as no entry, and nothing is moved.
+        if (!from || !to || from->order < 1 || to->order < 1)
+            return false;
+        // An order that several bookmarks hold does not say which of them is meant, so nothing is
+        // moved then either.
+        if (!isOrderUnique(rows, from->order) || !isOrderUnique(rows, to->order))
+            return false;
+        // If positions 0 and 2 hold the orders 4 and 9, the move is called with 4 and 9.
+        return sql.moveForBookmark(from->order, to->order);
+    });
 }
 
 } // namespace jurnith
